When a dashboard check in the main window tests fails, the report names one figure or one row count and little else. The other figures, the table rows, the task sheet files and the run log are what explain the value, but the temporary application folder disappears with the test. Please make failures in the empty dashboard test, the figures and rows test and the batch records test show that surrounding state, including the state after the later refresh in the figures and rows test. The existing checks and what they expect must stay as they are.

The dashboard tests compare one value at a time: a label's text, a row count or the text of a cell. When such a comparison fails, the report contains the two operands and the source line. That is thin for a page that combines several sources, because a wrong figure can come from the accounts, the sheet files or the daily counters, and one operand does not say which. The files that would help lie in the fixture's `TempDir`, which removes its folder when it goes out of scope, so there is nothing left to inspect afterwards.

I want the failure itself to carry the state. The fixture already has `cell`, which turns a missing item into an empty string, and it owns `dir`, so it is the natural home for a helper that describes the dashboard as text. `dashboard_text` takes a short label for the moment and the window. It returns the four figures by name, one line per table row with each cell in brackets, the names in the sheet folder, and the run log. The run log belongs there because the window reports services it could not set up in that log, including a publish record database that would not open.

I attach the text with `SCOPED_TRACE` rather than streaming it into individual checks. A trace applies to each later assertion in its scope, including an `ASSERT_EQ` that ends the test early, so the assertions keep their present form and a check added later in that scope gets the same context. Streaming would mean repeating the call on each line, and it would be easy to forget one. Printing from a `TearDown` override would come too late for the widgets, because the window is a local variable of the test and is already destroyed by then.

The cost of a trace is that its text is built immediately, whether or not anything fails, and does not follow later changes. For these small tables the extra work is negligible. The fixed text does matter in `DashboardFiguresAndRows`, which deletes an account and clicks the first navigation button. One trace would describe a table that no longer exists. I therefore add a second trace after that click, and the label tells the two apart. A failure after the click shows both texts, which is useful because the comparison before and after is exactly what is being tested. The run log appears in both, and I accept that repetition.

Two paths may be absent. The sheet folder is created by `touch_sheet`, which the empty dashboard test has no reason to call, and the log file probably exists only once something has been logged. The helper checks both with `fs::exists` before reading, so an absent path simply leaves its part out of the text. The helper reads only widgets and files and does not call the store. That matters here because reading the daily counters through the store can also write to it, and a diagnostic must not alter what the test then examines.

Take the batch records test, where today's entries add up to 2 + 1 + 4 = 7. If yesterday's 9 were wrongly included, the label would read 16. Under the present lines the report for that check says only that 16 is not 7. With the trace it also has `published today: 16` next to the other three figures, the rows, the names of the sheet files and the log, so it is clear at once whether the rest of the dashboard is sound.

The second example is the refresh after the deletion. If the click did not refresh the table, the row count would still be 3 where 2 is expected, and today the report gives just those two numbers. With the new lines, the text labelled `after the deletion` lists rows 0 to 2 with their cells, so the account that should have gone can be read directly.

No expectation changes, so the tests pass or fail exactly as before. The helper needs no test of its own: since `SCOPED_TRACE` evaluates its argument on a passing run too, each run of these three tests exercises it, both with sheet files and in the empty case. Nothing outside the fixture has to change, because `names_in` and `read_text` already exist in the test support code.

@@ -85,6 +85,36 @@
     QString cell(QTableWidget* table, int r, int c) {
         auto* item = table->item(r, c);
         return item ? item->text() : QString();
+    }
+    // What a failing dashboard check needs beside its own value: the four figures, the table rows,
+    // the files in the sheet folder and the run log. The files are gone once the test has ended.
+    // SCOPED_TRACE takes the text as it is at that moment, so a test that refreshes the dashboard
+    // adds a second trace; `moment` tells the two apart. Only widgets and files are read here,
+    // because reading the counters through the store could change them.
+    std::string dashboard_text(const std::string& moment, const MainWindow& window) {
+        const std::pair<const char*, QLabel*> figures[] = {
+            {"published today", window.published_today_value},
+            {"running accounts", window.running_accounts_value},
+            {"queued", window.queued_value},
+            {"success rate", window.success_rate_value}};
+        std::string text = "dashboard " + moment;
+        for (const auto& [name, label] : figures)
+            text += std::string("\n  ") + name + ": " + label->text().toStdString();
+
+        QTableWidget* table = window.dashboard_table;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            text += "\n  row " + std::to_string(r) + ":";
+            for (int c = 0; c < table->columnCount(); ++c) text += " [" + cell(table, r, c).toStdString() + "]";
+        }
+
+        // Either path may be missing: a test without sheets has no folder for them.
+        const fs::path sheets = task_sheets_dir(dir.path());
+        if (fs::exists(sheets)) {
+            for (const auto& name : orvane::testing::names_in(sheets)) text += "\n  sheet file: " + name;
+        }
+        const fs::path log = runtime_log_file(dir.path());
+        if (fs::exists(log)) text += "\n  run log:\n" + orvane::testing::read_text(log);
+        return text;
     }
 
     TempDir dir;
@@ -166,6 +196,7 @@
 
 TEST_F(MainWindowTest, EmptyDashboard) {
     auto window = make_window();
+    SCOPED_TRACE(dashboard_text("without any data", *window));
     EXPECT_EQ(window->published_today_value->text(), "0");
     EXPECT_EQ(window->running_accounts_value->text(), "0");
     EXPECT_EQ(window->queued_value->text(), "0");
@@ -185,6 +216,7 @@
     touch_sheet("秋季.xlsx");
     touch_sheet("~$夏季推广.xlsx");  // the spreadsheet program's lock file
     auto window = make_window();
+    SCOPED_TRACE(dashboard_text("as first filled", *window));
     // Counts the accounts with the OK status; the one waiting for login is left out.
     EXPECT_EQ(window->running_accounts_value->text(), "2");
     // Counts sheet files even without batch records. Three files exist, but the one starting with
@@ -201,6 +233,8 @@
     store->delete_account(stored_account(root, "丙", ACCOUNT_STATUS_OK).profile_dir);
     // Page 0 is already current; clicking its button still refreshes it.
     QTest::mouseClick(window->nav_buttons[0], Qt::LeftButton);
+    // The first trace still shows the table before the deletion; a failure from here on prints both.
+    SCOPED_TRACE(dashboard_text("after the deletion", *window));
     EXPECT_EQ(window->dashboard_table->rowCount(), 2);
     EXPECT_EQ(window->running_accounts_value->text(), "1");
 }
@@ -233,6 +267,7 @@
     store->add_task_daily_published("b秋季.xlsx", 4, "外部账号");  // not a stored account: still counted
 
     auto window = make_window();
+    SCOPED_TRACE(dashboard_text("with batch records", *window));
     // 2 + 1 + 4 from today's three entries; the 9 from yesterday is not included.
     EXPECT_EQ(window->published_today_value->text(), "7");
     // The four sheet files, including the one that belongs to no batch.
